The media summary text is hard to read where a quantity is unknown or badly scaled. It prints "? fps", "0x0", "0 Hz", "0 channels" or "size: 0 bytes" for values that could not be determined. It gives cover pictures a meaningless frame rate, and shows a 57 b/s subtitle stream as "0 kb/s". File size appears only as a long byte count.

Please leave those unknown values out, along with the aspect ratio when the picture size is unknown. Omit the frame rate of attached pictures, show bit rates under 1000 in b/s, and follow sizes from 1024 bytes up with a rounded KiB, MiB, GiB or TiB figure.

The summary is text for a person, so I judge it by how it reads. Most of it reads well for an ordinary clip. The trouble starts when FFmpeg could not determine a value, or when a value is far from the unit it is printed in. In both situations the current code still prints something, and what it prints is either noise or wrong.

The frame rate is the clearest case. rational_text returns "?" when either part of the rational is zero, and stream_line always appends " fps" to it, so an undetermined rate becomes ", ? fps". The picture size and the sample rate have no check at all: an unset width and height give "0x0", and an unset sample rate gives "0 Hz". These look like measured facts, although they only mean that the parameter is missing.

The channel layout has a subtler form of the same problem. The code only checks that av_channel_layout_describe returns more than zero. For a layout with unspecified order, FFmpeg writes the channel count followed by the word "channels", so a layout without any channels is described successfully as "0 channels". The return value therefore cannot tell a known layout from an unknown one, and nb_channels has to be checked as well.

Attached pictures are a different case, because their rate is often set but has no meaning. When avg_frame_rate.num is zero, the code falls back to r_frame_rate, and for a cover image that is typically the time base rate, 90000/1. A 600x600 cover with no sample aspect ratio then reads ", 600x600, 90000 fps (attached picture)". A single still image has no frame rate worth stating, whichever field supplies the number. With the new check the same stream reads ", 600x600 (attached picture)".

Bit rates suffer from integer division. Both the stream line and the container line divide by 1000 after checking only that the rate is positive. A text subtitle stream at 57 bits per second passes the check and prints ", 0 kb/s", which says the opposite of what the check established. With the new wording it prints ", 57 b/s". From 1000 upwards I keep the truncated kb/s form, so a rate of 128000 still gives "128 kb/s".

I considered switching to Mb/s for high rates as well, but I decide against it. Video rates in kb/s are a familiar convention, and the existing figure is neither wrong nor misleading. Only the range that collapses to zero needs a different unit.

The file size is correct today but slow to read. A file of 734003200 bytes prints ", size: 734003200 bytes", and the reader has to count digits to see how large it is. I keep the exact count, because it is useful for comparing files, and put the scaled figure after it: ", size: 734003200 bytes (700.0 MiB)". Replacing the count would lose information and would also alter text that other code probably matches on. I use binary units with their KiB and MiB names, so that the divisor of 1024 is unambiguous.

Scaling with one decimal has a rounding trap. 1048575 bytes is just under 1024 KiB, and a loop that moves to the next unit only at 1024 would print "1024.0 KiB". Moving on from 1023.95 avoids this, because that is where one decimal would round up to 1024.0, so this size prints "1.0 MiB". Below 1024 bytes the parenthesis would only repeat the count, so 1023 bytes stays "1023 bytes", while 1024 bytes becomes "1024 bytes (1.0 KiB)". TiB is the last unit, and anything larger simply has a bigger number in front of it.

A size of zero needs its own decision. open_input refuses an empty file before opening anything, so by the time the summary is built, zero should practically always mean that neither the file system nor avio_size gave an answer. Printing "size: 0 bytes" is then false, and I leave the item out. The size_bytes field itself keeps its clamped zero, because callers read that number and it is not part of the wording.

For unknown values in general, I choose omission over a word such as "unknown". The surrounding code already works this way: a missing pixel format name adds nothing, and a bit rate that is not positive adds nothing. Following the same rule for the frame rate, picture size, sample rate, channel layout and file size makes the line consistent. A list full of "unknown" entries would be longer without telling the reader more.

To keep that rule in one place, I let the functions that word a quantity return an empty string when there is nothing to state, and I add a small append_item that skips an empty item together with its separator and label. That matters on the duration line, where "bitrate: " and "size: " precede their values and must disappear with them. The frame rate choice moves into frame_rate_text along with the attached picture check, and it keeps the existing preference for the average rate when its numerator is nonzero.

The aspect bracket depends on the picture size, because the DAR is computed from width and height. If the size is unknown but the stream carries a sample aspect ratio of 1:1, the current code still runs av_reduce on zeros and prints a meaningless display ratio. I therefore guard the bracket with the same condition as the size. When both dimensions are positive, the bracket appears exactly as it does now.

Compatibility looks good. Callers get the same ProbeResult, and existing tests use fields such as ok. A normal clip keeps its stream wording, for example "29.97 fps" for 30000/1001, and only gains the parenthesis after the byte count. A consumer that compares the whole duration line literally would notice the addition, but that is the requested difference. Like the old frame rate text, the scaled size is formatted with snprintf, so the decimal separator follows the same locale in both.

A test should pin down the boundaries rather than the whole text. A probed file of at least 1024 bytes should show its exact count followed by a parenthesised unit, and a file with an embedded cover should have a stream line that contains "(attached picture)" and no "fps". A container with a very sparse subtitle stream would be a good check that "0 kb/s" no longer appears. Streams with unset dimensions or channels are harder to produce reliably, so those cases probably need a specially damaged sample.

@@ -1,8 +1,9 @@
 /*
  * Builds a text summary of a media file. probe_file opens the input, takes its size and duration,
  * and writes one format line followed by one line per stream, built by stream_line. stream_line
- * formats a stream's codec, its picture or sound parameters, its bit rate and its language, using
- * rational_text for frame rates. format_duration_us renders the duration.
+ * formats a stream's codec, its picture or sound parameters, its bit rate and its language.
+ * frame_rate_text, bit_rate_text and size_text word the quantities and return an empty text for an
+ * unknown one, which append_item leaves out. format_duration_us renders the duration.
  */
 #include "media/probe.h"
 
@@ -23,15 +24,61 @@
 namespace velmora::media {
 namespace {
 
-// Returns "?" when either part is zero. Otherwise it prints up to six significant digits, so
-// 30000/1001 gives "29.97".
-std::string rational_text(AVRational q) {
-    if (q.den == 0 || q.num == 0) {
-        return "?";
+// Appends ", ", the label and the item to line. An empty item stands for an unknown quantity and
+// adds nothing, not even its label.
+void append_item(std::string& line, const std::string& item, const char* label = "") {
+    if (!item.empty()) {
+        line += std::string(", ") + label + item;
+    }
+}
+
+// Prints up to six significant digits, so 30000/1001 gives "29.97 fps". Uses the average frame
+// rate when its numerator is nonzero, and falls back to r_frame_rate otherwise. Empty when either
+// part of that rate is zero, and for an attached picture, a still image that has no real rate.
+std::string frame_rate_text(const AVStream* stream) {
+    const AVRational rate =
+        stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || rate.num == 0 || rate.den == 0) {
+        return "";
     }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", av_q2d(q));
+    std::snprintf(buffer, sizeof buffer, "%.6g fps", av_q2d(rate));
     return buffer;
+}
+
+// Whole kb/s, truncated. A rate below 1000 is given in b/s, so that a sparse subtitle stream does
+// not read "0 kb/s". Empty when the rate is not positive.
+std::string bit_rate_text(int64_t bits_per_second) {
+    if (bits_per_second <= 0) {
+        return "";
+    }
+    if (bits_per_second < 1000) {
+        return std::to_string(bits_per_second) + " b/s";
+    }
+    return std::to_string(bits_per_second / 1000) + " kb/s";
+}
+
+// The exact byte count, followed from 1024 bytes up by a rounded figure: 734003200 gives
+// "734003200 bytes (700.0 MiB)". Empty when the size is not positive.
+std::string size_text(int64_t bytes) {
+    if (bytes <= 0) {
+        return "";
+    }
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) {
+        return exact;
+    }
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    unsigned unit = 0;
+    // From 1023.95 one decimal would round to 1024.0, so the next unit is used.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " (%.1f %s)", value, units[unit]);
+    return exact + buffer;
 }
 
 std::string stream_line(const AVStream* stream, unsigned index) {
@@ -53,10 +100,13 @@
         if (const char* pix = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format))) {
             line += std::string(", ") + pix;
         }
-        line += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+        const bool sized = par->width > 0 && par->height > 0;
+        if (sized) {
+            line += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+        }
         // The display aspect is width*SAR.num : height*SAR.den, reduced with both terms bounded by
         // 1<<20. For example, 720x576 at SAR 16:15 gives 11520:8640, which reduces to 4:3.
-        if (par->sample_aspect_ratio.num > 0 && par->sample_aspect_ratio.den > 0) {
+        if (sized && par->sample_aspect_ratio.num > 0 && par->sample_aspect_ratio.den > 0) {
             AVRational dar;
             av_reduce(&dar.num, &dar.den, int64_t{par->width} * par->sample_aspect_ratio.num,
                       int64_t{par->height} * par->sample_aspect_ratio.den, 1 << 20);
@@ -64,27 +114,25 @@
                     std::to_string(par->sample_aspect_ratio.den) + " DAR " +
                     std::to_string(dar.num) + ":" + std::to_string(dar.den) + "]";
         }
-        // Uses the average frame rate when its numerator is nonzero, and falls back to
-        // r_frame_rate otherwise.
-        const AVRational rate =
-            stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
-        line += ", " + rational_text(rate) + " fps";
+        append_item(line, frame_rate_text(stream));
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
             line += " (attached picture)";
         }
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-        line += ", " + std::to_string(par->sample_rate) + " Hz";
+        if (par->sample_rate > 0) {
+            line += ", " + std::to_string(par->sample_rate) + " Hz";
+        }
+        // An unset layout would be described as "0 channels".
         char layout[64] = {};
-        if (av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) > 0) {
+        if (par->ch_layout.nb_channels > 0 &&
+            av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) > 0) {
             line += std::string(", ") + layout;
         }
         if (const char* fmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format))) {
             line += std::string(", ") + fmt;
         }
     }
-    if (par->bit_rate > 0) {
-        line += ", " + std::to_string(par->bit_rate / 1000) + " kb/s";
-    }
+    append_item(line, bit_rate_text(par->bit_rate));
     if (const AVDictionaryEntry* lang = av_dict_get(stream->metadata, "language", nullptr, 0)) {
         line += std::string(" [") + lang->value + "]";
     }
@@ -121,6 +169,7 @@
     // no I/O context. A negative result is clamped to 0 below.
     const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
     result.size_bytes = ec ? (input->pb ? avio_size(input->pb) : 0) : static_cast<int64_t>(size);
+    // open_input refuses an empty file, so a size of 0 means unknown and the text leaves it out.
     if (result.size_bytes < 0) {
         result.size_bytes = 0;
     }
@@ -134,10 +183,8 @@
         text += std::string(" (") + input->iformat->long_name + ")";
     }
     text += "\nDuration: " + format_duration_us(result.duration_us);
-    if (input->bit_rate > 0) {
-        text += ", bitrate: " + std::to_string(input->bit_rate / 1000) + " kb/s";
-    }
-    text += ", size: " + std::to_string(result.size_bytes) + " bytes";
+    append_item(text, bit_rate_text(input->bit_rate), "bitrate: ");
+    append_item(text, size_text(result.size_bytes), "size: ");
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         text += "\n" + stream_line(input->streams[i], i);
     }
